The control tests leave gaps in what they say about input and notifications a control passes on. The notify test is named for its search order (child, sibling, parent), yet it never notifies an id that a child and a sibling share, and its parameters are all zero and go unchecked. Delayed notices are tested for the parent alone. The climbing test covers one key press and one button press and ignores the mouse position. Please make these tests pin down who receives what, with which parameters and which answer, so that a wrong receiver or a lost parameter fails.

The notify test sets up exactly the situation that its name promises and then never uses it. It creates a `sibling` with id 4 under `parent` and a `child` with id 4 under `control`, casts both pointers to void, and goes on to notify the ids 9, 10, 99 and 0. Id 9 exists only as a child and id 10 only as a sibling. If `Notify` searched the siblings before the children, each of these calls would still reach the same window, so the order in the test's name is not verified.

The second weakness is in the arguments. Each call passes 0 for both parameters, and the local `CCounting` class stores only `msg->dwMessage`. A `Notify` that swapped the parameters or dropped them would pass. Controls use these parameters to say what happened, so a receiver that gets a correct code with wrong parameters is as badly served as one that gets no message.

The third weakness is that `target` and `brother` both answer 77. The comment beside that value admits that 77 only proves that the reply came from one of the two windows. The recorded codes separate them afterwards, but the returned value could do so itself if the answers differed.

I considered keeping `CCounting` and adding parameter fields to it. It derives from `CControl`, overrides `OnMessage` and would have to read the parameters out of the raw message record. `CTestWindow` already records every message with `param1` and `param2` and lets a hook supply the answer. What it lacks is an id, because a plain window reports 0. A small subclass, `CIdWindow`, that overrides `GetID` and sets the `onMessage` hook therefore gives everything the tests need and duplicates no recording code. It relies on the lookup going through the virtual `GetID`; this is almost certain, since the base window stores no id of its own.

For the comparison I want the code and both parameters as one value. `TSent` is a `std::tuple` of the three, which brings equality with it and which googletest can print, so a failing check shows both sides in readable form. A struct of my own would need an operator and a printer to get the same. The function `Messages` picks the message events out of a window's record and leaves mouse and key events aside, so it works for the parent as well as for the windows with an id.

With these pieces the notify test has four receivers with four different answers: 77 for `target`, 78 for `brother`, 79 for `child` and 80 for `sibling`. The deciding call is `Notify(4, 504, 31, 32, NOTIFY_SEND)`. Today no such call exists, and a search that began with the siblings would go unnoticed. In the new test that search would return 80 instead of 79, and `sibling` would hold a message although its record is expected to be empty. The order of creation does not help either candidate, because the two windows hang under different parents.

The calls that exist already keep their codes and receivers but get distinct parameters. For code 500 the present check compares the recorded codes with a list that holds just 500. The new check compares with the triple 500, 11, 12, so it fails if the parameters arrive as 12 and 11 or as zeros. The same holds for 501 at the sibling, and for 502 and 503 at the parent. No check gets weaker, because each triple still contains the code that is compared today.

The delayed form deserves a case of its own. At present the only call with a delay uses id 0 and goes to the parent, so nothing says that the search by id also applies to a posted message. The new test notifies id 4 while only a sibling carries it, then creates a child with the same id and notifies id 4 again. Both calls must return 0 although the receivers would answer 77 and 78, because neither message has been delivered when the call returns. Both records must also still be empty at that moment.

After `Advance(20)` the sibling must hold 510 and the child 511. This also fixes the moment at which the receiver is chosen: 510 stays with the sibling, although by then a child with that id exists. It follows from how posting works, since the message is queued for a window and not for an id. The parent's record must stay empty, which rules out a fallback to the parent for delayed messages.

In the climbing test the input is one key press and one left button press, both at or over the control. I queue a key release and a typed character after the key press, and a button release after the button press. The expected number of key codes therefore rises from 2 to 4, counting the focus message that comes first, and the number of mouse codes rises from 2 to 3. The key events are queued before the mouse events, so indices 2 and 3 of the parent's record are the release and the character, and the existing check on index 1 keeps its meaning.

The payload of these events is checked too. The release must still carry `VK_ESCAPE` in `high`, and the character must arrive as 'a' in `low`. For the mouse I move the point from (20, 20) to (20, 30), which is still inside the control's rectangle of 10 to 50. With equal coordinates a swap of x and y could not be seen; with 20 and 30 it can. The button release uses the same point as the press, so no movement comes between them and the last recorded event is the release.

The marker only means something if the parent's own input comes without it, and the present checks show just the marked side. A control with `CS_MOUSETHROUGH` gives the natural counterpart. The existing test asks `HitTest` and `WindowFromPoint` directly but sends no input. I put such a control on a recording parent and press at (20, 20): the parent must get `MOUSE_ENTERED` and `WMSG_LBUTTONDOWN` as they are. If the control were hit after all, both codes would arrive with `CONTROL_CLIMB` added and the check would fail.

I leave some things out on purpose. I do not check the order in which a window gaining the pointer and one losing it are told, because that belongs to the desktop and not to the control. I also do not check `high` for a typed character, since the window's contract only speaks of the virtual key for key messages and I would be guessing at the value.

Apart from the tests themselves, the new include for `std::tuple` is needed, and the opening comment should say that input is compared as well and that parameters count. The helpers stay in the unnamed namespace, so they cannot clash with names in other test files. The program's own code is untouched; the new expectations rest on the documented behaviour of `Notify`, of climbing input and of the message queue.

@@ -1,7 +1,8 @@
 /*
  * Checks how child controls are laid out, pass on input, report to other windows and go away. The
  * tests build windows on a simulated 640x480 screen, drive them by direct calls or by queued
- * input, and compare rectangles, results or the messages that the receiving windows recorded.
+ * input, and compare rectangles, results or the input and messages that the receiving windows
+ * recorded, parameters included.
  * Queued input is delivered by Pump and the delayed notice by Advance, so expectations have to
  * stand after those calls. Windows are made with new and go with their parent: the last test
  * deletes a parent and sees its control destroyed.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,6 +36,30 @@
     std::int16_t weights[6];
     TRect dialogAfter; // the dialog starts at (100, 100, 299, 199)
     TRect expected;    // the control starts at (120, 110, 169, 129)
+};
+
+// A message as its receiver recorded it: the code and both parameters.
+using TSent = std::tuple<DWORD, WPARAM, LPARAM>;
+
+std::vector<TSent> Messages(const CTestWindow* window) {
+    std::vector<TSent> sent;
+    for (const CTestWindow::TEvent& e : window->events)
+        if (e.kind == CTestWindow::TEvent::Message)
+            sent.emplace_back(e.code, e.param1, e.param2);
+    return sent;
+}
+
+// A recording window that Notify can find by id and that gives a fixed answer to every message.
+class CIdWindow : public CTestWindow {
+public:
+    CIdWindow(CWindow* parent, DWORD id, LRESULT answer)
+        : CTestWindow(parent, 10, 10, 50, 50, 1), m_dwID(id) {
+        onMessage = [answer](CTestWindow*, tagWndMsg*) { return answer; };
+    }
+    DWORD GetID() const override { return m_dwID; }
+
+private:
+    DWORD m_dwID;
 };
 
 } // namespace
@@ -93,19 +119,30 @@
     CControl* control = new CControl(parent, &place, WS_VISIBLE, 3, 0, nullptr);
     screen.Desktop()->SetFocus(control);
     screen.KeyDown(VK_ESCAPE);
-    screen.LeftDown(20, 20);
+    screen.KeyUp(VK_ESCAPE);
+    screen.TypeChar('a');
+    screen.LeftDown(20, 30);
+    screen.LeftUp(20, 30);
     screen.Pump();
     const std::vector<DWORD> keys = parent->KeyCodes();
-    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(keys.size(), 4u);
     // The offset added to the code lets the parent tell input its control left unused from input
     // of its own, while the other fields, such as the key in high, arrive unchanged.
     EXPECT_EQ(keys[0], WMSG_SETFOCUS + CONTROL_CLIMB);
     EXPECT_EQ(keys[1], WMSG_KEYDOWN + CONTROL_CLIMB);
     EXPECT_EQ(parent->events[1].high, VK_ESCAPE);
+    EXPECT_EQ(keys[2], WMSG_KEYUP + CONTROL_CLIMB);
+    EXPECT_EQ(parent->events[2].high, VK_ESCAPE);
+    EXPECT_EQ(keys[3], WMSG_CHAR + CONTROL_CLIMB);
+    EXPECT_EQ(parent->events[3].low, 'a');
     const std::vector<DWORD> mouse = parent->MouseCodes();
-    ASSERT_EQ(mouse.size(), 2u);
+    ASSERT_EQ(mouse.size(), 3u);
     EXPECT_EQ(mouse[0], MOUSE_ENTERED + CONTROL_CLIMB);
     EXPECT_EQ(mouse[1], WMSG_LBUTTONDOWN + CONTROL_CLIMB);
+    EXPECT_EQ(mouse[2], WMSG_LBUTTONUP + CONTROL_CLIMB);
+    // The release came last; its point is still in desktop coordinates.
+    EXPECT_EQ(parent->events.back().point.x, 20);
+    EXPECT_EQ(parent->events.back().point.y, 30);
 }
 
 TEST(ControlTest, MouseThroughControlsAreNeverHit) {
@@ -122,40 +159,62 @@
     EXPECT_EQ(control->OnMessage(&ask), LRESULT(control));
 }
 
+TEST(ControlTest, MouseInputOverAMouseThroughControlIsTheParentsOwn) {
+    CTestDesktop screen(640, 480);
+    CTestWindow* parent = new CTestWindow(screen.Desktop(), 0, 0, 199, 199, 1);
+    TRect place = Rc(10, 10, 50, 50);
+    new CControl(parent, &place, WS_VISIBLE | CS_MOUSETHROUGH, 3, 0, nullptr);
+    screen.LeftDown(20, 20);
+    screen.Pump();
+    // Without the marker: the input did not climb through the control.
+    EXPECT_EQ(parent->MouseCodes(), (std::vector<DWORD>{MOUSE_ENTERED, WMSG_LBUTTONDOWN}));
+}
+
 TEST(ControlTest, NotifyFindsAChildThenASiblingThenTheParent) {
     CTestDesktop screen(640, 480);
     CTestWindow* parent = new CTestWindow(screen.Desktop(), 0, 0, 199, 199, 1);
     TRect place = Rc(10, 10, 50, 50);
     CControl* control = new CControl(parent, &place, WS_VISIBLE, 3, 0, nullptr);
-    CControl* sibling = new CControl(parent, &place, WS_VISIBLE, 4, 0, nullptr);
-    CControl* child = new CControl(control, &place, WS_VISIBLE, 4, 0, nullptr);
-    (void)sibling;
-    (void)child;
-
-    struct CCounting : CControl {
-        using CControl::CControl;
-        LRESULT OnMessage(tagWndMsg* msg) override {
-            got.push_back(msg->dwMessage);
-            // The parent's answer is 0, so a 77 proves that Notify returned the reply of one of
-            // these two windows.
-            return 77;
-        }
-        std::vector<DWORD> got;
-    };
-    CCounting* target = new CCounting(control, &place, WS_VISIBLE, 9, 0, nullptr);
-    CCounting* brother = new CCounting(parent, &place, WS_VISIBLE, 10, 0, nullptr);
-
-    EXPECT_EQ(control->Notify(9, 500, 0, 0, NOTIFY_SEND), 77);  // its own child
-    EXPECT_EQ(control->Notify(10, 501, 0, 0, NOTIFY_SEND), 77); // a sibling
-    EXPECT_EQ(control->Notify(99, 502, 0, 0, NOTIFY_SEND), 0);  // nobody: the parent
+    // The parent's answer is 0 and these four differ, so a result tells whose reply Notify returned.
+    CIdWindow* target = new CIdWindow(control, 9, 77);
+    CIdWindow* brother = new CIdWindow(parent, 10, 78);
+    // These two share id 4, so only the order of the search decides between them.
+    CIdWindow* child = new CIdWindow(control, 4, 79);
+    CIdWindow* sibling = new CIdWindow(parent, 4, 80);
+
+    EXPECT_EQ(control->Notify(9, 500, 11, 12, NOTIFY_SEND), 77);  // its own child
+    EXPECT_EQ(control->Notify(10, 501, 21, 22, NOTIFY_SEND), 78); // a sibling
+    EXPECT_EQ(control->Notify(4, 504, 31, 32, NOTIFY_SEND), 79);  // both: the child
+    EXPECT_EQ(control->Notify(99, 502, 41, 42, NOTIFY_SEND), 0);  // nobody: the parent
     // A delay of 20 instead of NOTIFY_SEND makes the call return at once; 503 reaches the parent
     // only after the clock has advanced.
-    EXPECT_EQ(control->Notify(0, 503, 0, 0, 20), 0);            // posted to the parent
-    EXPECT_EQ(target->got, (std::vector<DWORD>{500}));
-    EXPECT_EQ(brother->got, (std::vector<DWORD>{501}));
-    EXPECT_EQ(parent->MessageCodes(), (std::vector<DWORD>{502}));
+    EXPECT_EQ(control->Notify(0, 503, 51, 52, 20), 0);            // posted to the parent
+    EXPECT_EQ(Messages(target), (std::vector<TSent>{TSent(500, 11, 12)}));
+    EXPECT_EQ(Messages(brother), (std::vector<TSent>{TSent(501, 21, 22)}));
+    EXPECT_EQ(Messages(child), (std::vector<TSent>{TSent(504, 31, 32)}));
+    EXPECT_TRUE(Messages(sibling).empty());
+    EXPECT_EQ(Messages(parent), (std::vector<TSent>{TSent(502, 41, 42)}));
     screen.Advance(20);
-    EXPECT_EQ(parent->MessageCodes(), (std::vector<DWORD>{502, 503}));
+    EXPECT_EQ(Messages(parent), (std::vector<TSent>{TSent(502, 41, 42), TSent(503, 51, 52)}));
+}
+
+TEST(ControlTest, DelayedNotifyChoosesItsReceiverAtTheCall) {
+    CTestDesktop screen(640, 480);
+    CTestWindow* parent = new CTestWindow(screen.Desktop(), 0, 0, 199, 199, 1);
+    TRect place = Rc(10, 10, 50, 50);
+    CControl* control = new CControl(parent, &place, WS_VISIBLE, 3, 0, nullptr);
+    CIdWindow* sibling = new CIdWindow(parent, 4, 77);
+    // The result is 0 and not the receiver's answer, since nothing is delivered yet.
+    EXPECT_EQ(control->Notify(4, 510, 11, 12, 20), 0);
+    CIdWindow* child = new CIdWindow(control, 4, 78);
+    EXPECT_EQ(control->Notify(4, 511, 21, 22, 20), 0);
+    EXPECT_TRUE(Messages(sibling).empty());
+    EXPECT_TRUE(Messages(child).empty());
+    screen.Advance(20);
+    // 510 stays with the sibling although a child with the same id has come since.
+    EXPECT_EQ(Messages(sibling), (std::vector<TSent>{TSent(510, 11, 12)}));
+    EXPECT_EQ(Messages(child), (std::vector<TSent>{TSent(511, 21, 22)}));
+    EXPECT_TRUE(Messages(parent).empty());
 }
 
 TEST(ControlTest, DestroyCallbackRunsBeforeTheWindowGoes) {
